When a move to the trash is abandoned by an exception from the observer after the info file is written but before the item is renamed, the info file stays in info/. It then describes an item that never arrived, and its name is taken for later moves. An exception at that point should remove the info file again, as a failed write or rename already does, and still reach the caller.

Once `openat` has created the info file exclusively, `moveInto` has two places that undo it: the branch for a failed write or `fsync`, and the code after a failed `renameat2`. Each calls `unlinkat` by hand. Between those places stands `observer->reserved(infoPath)`, which runs caller code. If that call throws, control leaves the function past both `unlinkat` calls and the info file remains. The same applies to anything other than `std::system_error` escaping from the write block, since only that type is caught there. The header promises that on any failure the info file is removed and the item has not moved, so the present code breaks that promise on these paths. `moveToTrash` is called with an observer from `RecoveryJournal`, whose `reserved` probably writes a record and so can probably fail.

Take an item named `a.txt` at the first attempt. `info/a.txt.trashinfo` is created and synced, then `reserved` throws. Today the exception reaches the caller, `a.txt` is still in its folder, and `info/a.txt.trashinfo` stays behind. A second try then gets `EEXIST` from `openat`, takes the `continue`, and the item ends up as `a.2.txt`. With the new code the info file is gone by the time the exception leaves `moveInto`, so the second try can use `a.txt` again. If the trash folders were made for this very move, the leftover file probably also keeps `info` from being removed as an empty folder, and that obstacle goes away too.

I could wrap the `reserved` call in its own `try` block with a third `unlinkat`, but that would repeat the same cleanup and still miss the other exceptions. Tying the removal to a small object, `InfoFileReservation`, created right after the `openat` check covers every exit by scope. Both manual calls then become unnecessary. The object holds only the folder descriptor, a reference to `infoName` and a `bool`, so its construction cannot throw and open a new gap. `infoName` is declared earlier in the same loop body and the `info` descriptor is used throughout the loop, so both outlive the object.

The delicate point is when to stop removing. As soon as `renameat2` returns 0, the item lies in the trash and its info file must stay, even if `making.used()` or `observer->moved` throws afterwards. I therefore call `keep()` as the first statement of the success branch. On `EEXIST` from the rename, the object is destroyed at the end of the loop body, so the reserved name is released before the next candidate is tried, as now. The error number is saved in `error` before the destructor's `unlinkat` can change `errno`, so the reported codes and messages stay the same.

A test should use an observer that throws from `reserved`, then check that the same exception arrives, that the item is still in place and that the info file is absent. A second case should throw from `moved` and check that both the trashed item and its info file remain. It is also worth keeping a case where `files/` already holds the name without an info file: the move should take the next name and leave no info file for the first one.

@@ -350,6 +350,28 @@
 
 namespace {
 
+// The info file that reserves a name in a trash. It is removed again however the move ends, by an
+// exception from the observer too, unless the item was renamed beside it.
+class InfoFileReservation {
+public:
+    // The open info folder and the name must outlive the reservation.
+    InfoFileReservation(int infoFolder, const std::string& infoName)
+        : infoFolder_(infoFolder), infoName_(infoName) {}
+    ~InfoFileReservation() {
+        if (!kept_) ::unlinkat(infoFolder_, infoName_.c_str(), 0);
+    }
+    InfoFileReservation(const InfoFileReservation&) = delete;
+    InfoFileReservation& operator=(const InfoFileReservation&) = delete;
+
+    // The item went in: its info file stays.
+    void keep() { kept_ = true; }
+
+private:
+    int infoFolder_;
+    const std::string& infoName_;
+    bool kept_ = false;
+};
+
 // Reserves a name in the trash and renames the item there; see moveToTrash. Throws EXDEV when the
 // trash lies on another mount after all; nothing has moved then.
 stdfs::path moveInto(const Trash& trash, const stdfs::path& resolved, const stdfs::path& item,
@@ -374,6 +396,7 @@
             if (errno == EEXIST) continue;
             fail(errno, infoPath.string());
         }
+        InfoFileReservation reservation(info.get(), infoName);
         int error = 0;
         try {
             writeAllAt(infoFile.get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
@@ -382,20 +405,18 @@
         } catch (const std::system_error& e) {
             error = e.code().value();
         }
-        if (error != 0) {
-            ::unlinkat(info.get(), infoName.c_str(), 0);
-            fail(error, infoPath.string());
-        }
+        if (error != 0) fail(error, infoPath.string());
         infoFile.reset();
         if (observer) observer->reserved(infoPath);
         if (::renameat2(AT_FDCWD, resolved.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            // First of all: whatever throws from here on, the item lies in the trash.
+            reservation.keep();
             making.used();
             const auto trashed = trash.directory / "files" / candidate;
             if (observer) observer->moved(trashed, tryStatAt(files.get(), candidate.c_str()));
             return trashed;
         }
         error = errno;
-        ::unlinkat(info.get(), infoName.c_str(), 0);
         if (error != EEXIST) fail(error, "move " + item.string() + " to the trash");
     }
     fail(EEXIST, "no free name in the trash for " + item.string());
